The properties dialog offers only a Close button, so passing on what it says about a picture means copying its values separately. Add a button that puts the rows, labels included, on the clipboard as plain text, with Enter still not triggering the copy by default.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `reject`. Nothing in the dialog gathers the rows of `form` into one text. Someone who wants to describe a picture that cannot be read probably has to select one value, copy it, and repeat that for the next, retyping the labels. The facts already sit together in the form, so one action can collect them.

I read the rows back from the `QFormLayout` when the button is clicked. Building a second string beside the `AddField` calls would repeat every label and could drift from what the dialog shows. Searching for `QLabel` children would mix captions and values without pairing them. Walking the rows gives each caption with its value in display order, and a row added to the form later in the same way is included. `form` is placed in the dialog's layout, so the pointer captured by the lambda stays good while the dialog can be clicked.

The new button gets `ActionRole`, so it does not emit `rejected` and the dialog stays open after copying. A push button in a dialog is auto-default unless told otherwise, so I turn that off to keep Enter from overwriting the clipboard. An empty value still yields its caption, because leaving the row out would hide that the fact is unknown. The `Field` lookup probably needs no care, since it should match only labels and the button is not one.

With English captions and `frames` equal to "12", the present dialog shows that value but has no button to copy it with its caption. Afterwards a click yields a text whose last line is "Frames: 12", and a `frame` argument of 3 gives the line "Frame: 4" just before it. A test should click the button, compare those clipboard lines with what `Field` returns, and check that the dialog is still visible.

@@ -7,14 +7,17 @@
  */
 #include "imagelist/entry_properties_dialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <system_error>
@@ -93,6 +96,22 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  // Enter must not overwrite the clipboard by default.
+  copy->setAutoDefault(false);
+  // Copies one line per row, the label and its value, in the order shown.
+  connect(copy, &QPushButton::clicked, this, [form] {
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+      const auto* label =
+          qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+      const auto* value =
+          qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+      text += label->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
